When an import fails on one card, the failure report gives only a general message, the code and the code's text. Nobody can tell which record of the change file is damaged or which card was passed over. A failed lookup of the card file's header is not reported at all.

Failures met while reading or merging a record should say in their text which record it was and, once it is read, which card. Header lookup failures should be reported too. Messages, codes, counts and merge results stay the same, and failures that belong to no single record keep today's text.

The import reads the change file twice: `ReadThrough` checks that every record can be read, and `MergeAll` does the merging. Both call `Run` with `tables::kNextRecord` and `message::GetImportRecord`, and both hand the caller's `report` straight through. An `ExchangeFailure` carries a message, a code and a text, and nothing in these loops adds the position of the scan. A damaged record near the start and one near the end therefore look the same to the person reading the report.

The merge has the same gap. When a card's match cannot be read, `MergeAll` increments `result.passedOver` and goes on with the next record. The user sees a count and a failure for `GetMatchingCard`, but cannot learn which card to check by hand. For someone exchanging cards between two copies, that is the most useful fact, and at that moment it is sitting in `f.change`.

The second weakness is in `HeaderPosition` and `IsHeader`. They use `exchange::RunQuietly` for every step, so a failed read of the card file's first record simply becomes position 0. `IsHeader` then compares the found record's position with 0 and most likely answers false, which means a blank record is treated as an ordinary card. The attempt to make the found record current again with `tables::kGetByPointer` is also silent, although the rewrite of that card depends on it.

The right channel is the existing report. I do not want to write to the standard error stream, because the window commands and quillet-tool both run this import and show failures through their own report function. `ExchangeFailure` is declared in a header that I leave alone, so the place has to go into `text`, the one free-form field. `message` stays one of the fixed exchange messages, and `code` stays the table layer's code, so a caller that branches on either is unaffected.

I also considered sending a second report with the location after each failure. That would turn one failure into two reports, and a caller that counts reports or shows a dialog for each one would notice. Extending the text keeps one report per failed step.

To do this I wrap the report. A small `ImportPlace` holds the record number and a pointer to the card, and `ReportAt` returns an `ExchangeReport` that copies the failure, extends its text from the current place and passes it on. The wrapper holds references to the place and to the caller's report, so both must outlive it. In both scans the place is a local variable declared just before the wrapper, and the caller's report is a parameter, so this holds. The wrapper is built once per scan, and the text is composed only when something fails. An empty report function is never called through the wrapper.

For numbering, the header is record 0 and the first card is record 1. This matches `ImportResult`, whose `read` does not count the header. Deleted versions in the change file still take a number, because they are records of the file too. Record 0 is described as the header of the import file instead of by number. In `MergeAll` this number also replaces the separate `header` flag, since `place.record == 0` says the same thing.

The card is named by last and first name, then by company if both names are blank, and finally by its created stamp if the company is blank too. The stamp is a sensible last resort, because it is what the import matches cards by. The pointer to the card needs care: during a read, the change buffer may hold the previous record or a partly read one. So `place.card` is reset before each `kNextRecord` and set only after a successful read of a live card. A read failure therefore gives a number without a name that could belong to the wrong card.

Suppose the third card of a change file cannot be read during the first pass, with code 5 and the text "Access Denied". Under the present lines the caller receives "Can't Get Import Record", 5 and "Access Denied". With the new lines the message and the code are the same, and the text is "Access Denied (import record 3)". If the header itself fails in that way, the text is "Access Denied (header of the import file)".

Now suppose that record 3 reads well, has LASTNAME "Example" and FIRSTNAME "Card", and the lookup of its match fails with the same code. Today the text is again only "Access Denied". Afterwards it is `Access Denied (import record 3, card "Example, Card")`. With both names and the company blank and a created stamp of date 80000 and time 4512301, it ends in "(import record 3, card created 80000/4512301)". The record is still passed over and counted as before.

The header lookup now uses `Run` with `message::GetFirstRecord`, an exchange message that already describes this failure. `IsHeader` uses `message::GetMatchingCard` for the steps that concern the found card. I keep the order of the operations and the value 0 on failure, so the merge decides exactly as it does today. If both setting the record order and reading the first record fail, there are two reports, one for each failed step. Whether an unreadable header should stop the import is a separate question about behaviour, and I leave it out.

Some failures stay without a place on purpose. `WriteBatches` keeps the caller's own report, because a commit covers many cards, and naming the record that happened to be next would point at an innocent one. Failures to set the record order of the change file also keep the plain report, since no record has been read at that point.

Tests should make the read of a chosen change record fail and check the number at the end of the text, with message and code unchanged. Another should make a match fail and check both the card's name in the text and `passedOver`. A third should let the header lookup fail for a blank card and expect "Can't Get First Record". Existing checks that compare the whole text of a per-record failure would need the addition, so that is worth checking; checks on message and code are unaffected.

@@ -1,7 +1,10 @@
 // The change import: the live records of a change file merged into the
 // card file by their created stamp, the later changed version winning.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cards/change_exchange.h"
 #include "cards/exchange_steps.h"
@@ -17,37 +20,81 @@
 using exchange::Run;
 namespace message = exchange_message;
 
+// Where in the change file a scan is, for the text of a failure there.
+struct ImportPlace {
+  std::uint32_t record = 0;          // 0 for the header, 1 for the first card
+  const CardRecord* card = nullptr;  // the record's card, once it is read
+};
+
+// The card as a failure names it: by its name, else by its company, else by
+// its created stamp, which the import matches cards by.
+std::string CardText(const CardRecord& card) {
+  const std::string_view lastName = ui::clip(ui::textOf(card.LASTNAME));
+  const std::string_view firstName = ui::clip(ui::textOf(card.FIRSTNAME));
+  std::string name(lastName);
+  if (!lastName.empty() && !firstName.empty()) name += ", ";
+  name += firstName;
+  if (name.empty()) name = ui::clip(ui::textOf(card.COMPANY));
+  if (!name.empty()) return "card \"" + name + "\"";
+  const Stamp created = card.created();
+  return "card created " + std::to_string(created.date) + "/" + std::to_string(created.time);
+}
+
+// "(import record 12, card "...")", the card only when it is read.
+std::string PlaceText(const ImportPlace& place) {
+  if (place.record == 0) return "(header of the import file)";
+  std::string text = "(import record " + std::to_string(place.record);
+  if (place.card != nullptr) text += ", " + CardText(*place.card);
+  return text + ")";
+}
+
+// A report that adds the place of the moment to a failure's text and hands
+// it to `report`. Both arguments must outlive it.
+ExchangeReport ReportAt(const ImportPlace& place, const ExchangeReport& report) {
+  return [&place, &report](const ExchangeFailure& failure) {
+    if (!report) return;
+    ExchangeFailure placed = failure;
+    if (!placed.text.empty()) placed.text += ' ';
+    placed.text += PlaceText(place);
+    report(placed);
+  };
+}
+
 // Reads the change file through once, so that a damaged one is refused
 // before the card file is touched.
 bool ReadThrough(tables::TableDeclaration& changeFile, const ExchangeReport& report) {
   if (!Run(changeFile, tables::kSetRecordOrder, message::GetImportRecord, report).ok()) return false;
-  while (true) {
+  ImportPlace place;
+  const ExchangeReport reportHere = ReportAt(place, report);
+  for (;; ++place.record) {
     exchange::Outcome next =
-        Run(changeFile, tables::kNextRecord, message::GetImportRecord, report, 0, exchange::kEndOfScan);
+        Run(changeFile, tables::kNextRecord, message::GetImportRecord, reportHere, 0, exchange::kEndOfScan);
     if (next.code == exchange::kEndOfScan) return true;
     if (!next.ok()) return false;
   }
 }
 
 // Record position of the card file's header, the first record in record
-// order; 0 when there is none.
-std::int32_t HeaderPosition(tables::TableDeclaration& cardFile) {
-  exchange::RunQuietly(cardFile, tables::kSetRecordOrder);
-  if (!exchange::RunQuietly(cardFile, tables::kNextRecord).ok()) return 0;
-  return exchange::RunQuietly(cardFile, tables::kRecordPointer).value;
+// order; 0 when it cannot be read. That is reported, the end of the scan
+// too: the lookup is made for a record found in the file, so there is one.
+std::int32_t HeaderPosition(tables::TableDeclaration& cardFile, const ExchangeReport& report) {
+  Run(cardFile, tables::kSetRecordOrder, message::GetFirstRecord, report);
+  if (!Run(cardFile, tables::kNextRecord, message::GetFirstRecord, report).ok()) return 0;
+  return Run(cardFile, tables::kRecordPointer, message::GetFirstRecord, report).value;
 }
 
 // True when the record in the card buffer is the card file's header; looked
 // up once, and only for a record as blank as a header.
-bool IsHeader(ExchangeFiles& f, std::optional<std::int32_t>& headerPosition) {
+bool IsHeader(ExchangeFiles& f, std::optional<std::int32_t>& headerPosition, const ExchangeReport& report) {
   const CardRecord& r = f.card;
   if (!ui::isBlank(ui::textOf(r.LASTNAME)) || !ui::isBlank(ui::textOf(r.COMPANY)) || r.LISTBYCOMPANY != 0)
     return false;
-  const std::int32_t position = exchange::RunQuietly(f.cardFile, tables::kRecordPointer).value;
+  const std::int32_t position =
+      Run(f.cardFile, tables::kRecordPointer, message::GetMatchingCard, report).value;
   if (!headerPosition) {
-    headerPosition = HeaderPosition(f.cardFile);
+    headerPosition = HeaderPosition(f.cardFile, report);
     // The found record is the current one again, for its rewrite.
-    exchange::RunQuietly(f.cardFile, tables::kGetByPointer, position);
+    Run(f.cardFile, tables::kGetByPointer, message::GetMatchingCard, report, position);
   }
   return position == *headerPosition;
 }
@@ -62,7 +109,7 @@
   f.card.DELETED = 0;
   exchange::Outcome found =
       Run(f.cardFile, tables::kGetByKey, message::GetMatchingCard, report, 0, tables::kRecordNotFound);
-  if (!found.ok() || !IsHeader(f, headerPosition)) return found;
+  if (!found.ok() || !IsHeader(f, headerPosition, report)) return found;
   f.card.setCreated(f.change.created());
   f.card.DELETED = 0;
   Run(f.cardFile, tables::kSetKeyOrderFromValue, message::GetMatchingCard, report);
@@ -102,15 +149,20 @@
 bool MergeAll(ExchangeFiles& f, std::size_t batchRecords, ImportResult& result, const ExchangeReport& report) {
   if (!Run(f.changeFile, tables::kSetRecordOrder, message::GetImportRecord, report).ok()) return false;
   std::optional<std::int32_t> headerPosition;  // looked up when first needed
+  ImportPlace place;
+  const ExchangeReport reportHere = ReportAt(place, report);
+  // A batch holds many cards: its failures are reported without a place.
   exchange::WriteBatches batches(f.cardFile, batchRecords, message::WriteImportedCards, report);
   bool ok = true;
-  for (bool header = true; ok; header = false) {
+  for (; ok; ++place.record) {
+    place.card = nullptr;  // a failed read leaves no card to name
     exchange::Outcome next =
-        Run(f.changeFile, tables::kNextRecord, message::GetImportRecord, report, 0, exchange::kEndOfScan);
+        Run(f.changeFile, tables::kNextRecord, message::GetImportRecord, reportHere, 0, exchange::kEndOfScan);
     if (next.code == exchange::kEndOfScan) break;
     ok = next.ok();
-    if (!ok || header || f.change.DELETED != 0) continue;
-    switch (MergeRecord(f, headerPosition, batches, report)) {
+    if (!ok || place.record == 0 || f.change.DELETED != 0) continue;
+    place.card = &f.change;
+    switch (MergeRecord(f, headerPosition, batches, reportHere)) {
       case Merge::Imported:
       case Merge::Kept: break;
       case Merge::PassedOver: ++result.passedOver; break;
